Starting the client on Linux with the toolkit's -display argument ignores that argument when deciding whether a graphical display exists. Only the DISPLAY variable counts, so a working server can be missed or a dead one accepted. The decision should follow the X server the toolkit will actually connect to.

display_available has to foresee what the toolkit will find, before any application object exists. It already honours a -platform argument over QT_QPA_PLATFORM, but the X server's name comes from one place only: platform_has_display passes qgetenv("DISPLAY") to x_display_reachable, both for an unnamed platform and for xcb. The toolkit's xcb platform also accepts -display, with one dash or two, and that name takes precedence over the variable. The check and the toolkit can therefore look at two different servers.

This goes wrong in both directions. With DISPLAY unset, no Wayland display and the arguments -display :1, the present lines test an empty name and return false even when a server answers on :1, so the client falls back to the terminal path, where run_main ends with status 1. With -platform xcb -display :9, where DISPLAY is :0 and only :0 answers, they return true, and the toolkit then probably ends the program when it fails to connect to :9. With the new lines, x_display is ":1" in the first case and the answer is true; in the second it is ":9" and the answer is false.

I read -display in the loop that already reads -platform, and hand the result to platform_has_display as a second parameter. Writing the argument into the DISPLAY variable would need fewer changes, but it would alter the environment of the whole process and of anything it starts, just to answer a question. The Wayland branches keep their own check, because -display names an X server and means nothing to them.

An empty -display value should behave as if the argument were absent, since the X libraries then fall back to DISPLAY; reading the variable after the loop, only when x_display is still empty, covers both cases. A trailing -display without a value is never matched, because the loop stops at i + 1 < argc. A test should pin down a name given by argument with DISPLAY unset, an argument that overrides a reachable DISPLAY with a dead server, the two-dash spelling, and the empty value. A name with a remote host, such as example:0, is handy for the positive cases, as x_display_reachable probably accepts it without connecting.

@@ -82,11 +82,13 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
 }
 
-bool platform_has_display(const QByteArray& name) {
+// `x_display` names the X server the toolkit would connect to; the Wayland platforms take no notice
+// of it.
+bool platform_has_display(const QByteArray& name, const QByteArray& x_display) {
     const qsizetype colon = name.indexOf(':');  // options follow a colon
     const QByteArray platform = (colon < 0 ? name : name.left(colon)).trimmed().toLower();
-    if (platform.isEmpty()) return x_display_reachable(qgetenv("DISPLAY")) || wayland_display_reachable();
-    if (platform == "xcb") return x_display_reachable(qgetenv("DISPLAY"));
+    if (platform.isEmpty()) return x_display_reachable(x_display) || wayland_display_reachable();
+    if (platform == "xcb") return x_display_reachable(x_display);
     if (platform.startsWith("wayland")) return wayland_display_reachable();
     return true;  // offscreen, minimal, framebuffers: nothing to connect to
 }
@@ -102,13 +104,17 @@
     return true;
 #else
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    QByteArray x_display;
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "-platform" || arg == "--platform") platforms = argv[i + 1];
+        if (arg == "-display" || arg == "--display") x_display = argv[i + 1];
     }
+    // The X server named by an argument goes before the variable's; an empty name counts as none.
+    if (x_display.isEmpty()) x_display = qgetenv("DISPLAY");
     // The toolkit tries a list separated by semicolons in order.
     for (const QByteArray& name : platforms.split(';'))
-        if (platform_has_display(name)) return true;
+        if (platform_has_display(name, x_display)) return true;
     return false;
 #endif
 }
